When a row of the legacy charset conversion test fails, the message we add names just the charset. It does not show which input bytes were converted, so rows that share a charset are hard to tell apart. A failure should show input, expected and actual bytes in a directly comparable form, and say when the input came back unconverted. What the test checks must stay the same.

The loop in `LegacyCharsetsConvertToUtf8` compares `CharsetToUtf8(c.charset, c.bytes)` with `c.utf8` and streams only `c.charset` into the failure. `EXPECT_EQ` prints the two values it compares, but `c.bytes` appears there only as part of the expression text, never as a value. The charset name is therefore the only label that the loop adds for the row, and it is a weak label as soon as two rows use the same charset. Whoever reads the log has to search the table for a row whose expected text matches.

One kind of failure also deserves to be named. `CharsetToUtf8` keeps the bytes unchanged when the charset is unknown or the bytes cannot be decoded, and the comment above the loop says the same. On a machine whose iconv lacks one of these charsets, a row that expects a conversion would thus get its own input back. That points to the environment or the charset name rather than to a wrong mapping, but today the reader can only notice it by looking up the input and comparing by hand.

I keep the result in a local `got`, so that the comparison and the message use the same value, and build the message in a small helper, `DescribeConversion`. It prints the charset and then input, expected and actual bytes on aligned lines through `HexBytes`. Plain hex suits this better than streaming the strings directly, because raw legacy bytes can show up as garbage in a terminal or CI log. A `SCOPED_TRACE` would also carry the input, but its text would have to be built for every row before the result is known. A message streamed into `EXPECT_EQ` is only built on failure.

Take a row with charset `iso-8859-1`, the input byte FC and the expected bytes C3 BC. If the conversion returned FC, the present label is just `iso-8859-1` next to the two compared values. The new message lists input FC, expected C3 BC and got FC, and adds that the input came back unchanged. If the conversion returned C3 9C instead, the three byte lines appear without that remark, which points to a wrong mapping.

Two details need care. `HexBytes` has to read each byte as `unsigned char`, since a plain `char` may be signed, and shifting a negative value would give a negative index into the digit table. An empty result should also be visible, so it prints as `(empty)` rather than as a blank. The remark about unchanged input cannot mislead for rows that expect their bytes to be kept, because for them an unchanged result passes and no message is built. The equality check itself stays the same, so no new test is needed; changing one expected value temporarily is enough to look at the output.

@@ -7,6 +7,32 @@
 #include "Charset.h"
 
 namespace {
+
+// The bytes of s in hex, such as "C3 A9", so that legacy text stays readable in a test log.
+std::string HexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : s) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    if (hex.empty()) return "(empty)";
+    return hex;
+}
+
+// The failure message of one conversion row. The input is part of it because rows may share a
+// charset, and a result equal to the input is pointed out because it means nothing was converted.
+std::string DescribeConversion(const std::string& charset, const std::string& input,
+                               const std::string& expected, const std::string& got) {
+    std::string text = "charset " + charset;
+    text += "\n  input:    " + HexBytes(input);
+    text += "\n  expected: " + HexBytes(expected);
+    text += "\n  got:      " + HexBytes(got);
+    if (got == input)
+        text += "\n  the input came back unchanged, as for an unknown charset or undecodable bytes";
+    return text;
+}
 
 TEST(CharsetTest, LegacyCharsetsConvertToUtf8) {
     struct Case {
@@ -30,7 +56,10 @@
     };
     // The charset name is matched without regard to case, as both spellings of ISO-8859-1 show.
     // Wherever the conversion cannot or should not happen, the bytes come back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(CharsetToUtf8(c.charset, c.bytes), c.utf8) << c.charset;
+    for (const auto& c : cases) {
+        const std::string got = CharsetToUtf8(c.charset, c.bytes);
+        EXPECT_EQ(got, c.utf8) << DescribeConversion(c.charset, c.bytes, c.utf8, got);
+    }
 }
 
 TEST(CharsetTest, HeaderCharsetRowsByCodeset) {
